The real Windows browser system is checked mostly through the browser objects, so several promises it makes to them are never tested directly. Nothing pins that registry and profile reads stop at the caller's character limit, what a missing value or file answers, or that a folder does not count as a file. The run test passes a working directory but would succeed if it were ignored. Please cover these directly, along with profile writes, bare ini names and short paths, so that a mistake in the Win32 layer shows up here and not as a wrong browser path.

The tests here exist to exercise CWin32BrowserSystem against a real registry and real ini files, yet they mostly look at it from one level up. After the WIN.INI entry is written with SetWinIni, for example, the test constructs a browser and compares GetIniPath with the expected path. That proves the entry arrives, but it says nothing about the limit the caller passes, and a failure there does not tell me whether the browser or the system is wrong.

The interface the browsers depend on is specific. CBrowserSystem says that ReadRegistry and ReadProfile cut their answers to maxChars characters, that a missing registry value is nothing while a missing profile entry is empty, and that FileExists is false for a directory. These are the promises worth pinning on the real implementation, because an in-memory system used by other tests can keep them while the Win32 one does not.

The run test has a clearer hole. It passes folder + "\\" as the working directory, but the report path it hands to the child is absolute, built with scratch.Path("ran.xml"). The child therefore writes the report to the same place whatever directory it starts in. If RunProgram dropped its third argument, the test would still pass.

A relative report path closes that hole. The child is this same test executable, and GoogleTest resolves a relative --gtest_output path against the directory the process starts in. With xml:ran.xml and the directory "Work Folder", the report has to appear as ran.xml inside that folder. If the directory were ignored, the child would inherit the parent's current directory, the wait would run out and the new check would fail.

I keep this as a separate test and leave the report path of the existing one absolute. The existing test is about a program path with spaces and a decoy named With.exe, and its absolute report also proves that a quoted argument survives. In the new test the program sits directly in the scratch directory, so the program's own folder and the working directory differ, and a report beside the program counts as a failure too.

Two tests that start a child need the same two steps, so I move them into small functions. CopyThisProgram finds the running executable and copies it, and WaitForReport does the polling. The bound stays at 600 tries of 50 ms, and the pause of 200 ms that lets the child release its files stays as well. The pause now follows only a report that has appeared, because without one the wait has already taken about 30 seconds. The old test keeps its check and its failure message.

For the registry I want values that belong to nobody. A key under HKEY_CURRENT_USER avoids the rights that the machine keys need, and SystemConfiguration removes keys it created and puts back values it replaced. I write the unnamed value and a named one, so that both forms of lookup are read back directly. If the key cannot be written at all, the test skips from its own body, as the WIN.INI test does.

Take the value "C:\WWW\CACHE", which is 12 characters long. With a limit of 6 the answer has to be "C:\WWW", and with a limit of 12 it has to be the whole value. The second case matters because the stored string has a terminating NUL, and an off-by-one in the buffer size would lose the last letter exactly there. Today neither limit is checked against the real registry.

The misses are separate cases, because they can fail separately: a value missing from an existing key, a key that does not exist, and the same key asked for under the machine root. Each must give an empty optional rather than an empty string, so I test has_value directly. The machine root case also catches a mix-up in how RegistryRoot maps to the Win32 roots.

Profile reads get the same treatment on a file in the scratch directory. "C:\WWW\HOME.HTM" read with a limit of 6 gives "C:\WWW", and a missing key, section or file gives an empty string. A WriteProfile followed by a read checks that the new value replaces the old one. The WIN.INI entry gets its own whole and cut reads, since the system probably goes through different profile functions for that file. With a limit of 3 I compare against ini.substr(0, 3), so the check does not depend on where the temporary directory lies.

A bare ini name means a file in the Windows directory, and that can only be shown by putting one there. I give it a test of its own, so that a user without write access to that directory loses only this case. SystemConfiguration's WriteFile refuses a path that already exists, so a file of the same name on the host is neither overwritten nor deleted.

FileExists is checked with a file, a folder and a missing path. The folder is the interesting one, because an attribute lookup that forgets the directory flag answers true for it. ShortPathName is harder to pin, since a volume may have short names turned off. I therefore only require that the answer for an existing file still names an existing file, and that a missing path comes back unchanged. Both follow from the interface whatever the volume does.

One alternative is to test the limits through the browsers, by writing very long paths into their ini files. I decide against it, because each browser picks its own limit and the test would then pin those choices instead of the system's behaviour. Direct calls with small limits are shorter, and a failure points at the method that broke. A named limit of MAX_PATH serves for the reads that want the whole value, as the values here are paths.

The comment at the top of the file says that each test writes one browser's configuration into the system. With tests that write a few values of their own this is too narrow, so it has to mention them. No production code needs to change: the new checks only hold the Win32 layer to what CBrowserSystem already states.

@@ -1,5 +1,6 @@
 // The lookups against a real registry and real ini files: each test writes one browser's
-// configuration into the system (the test prefix under Wine) and takes it away again.
+// configuration, or a few values of its own, into the system (the test prefix under Wine) and
+// takes it away again.
 #include "browser/win32_browser_system.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 // full path.
 const std::string kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const std::string kNetscape = "Software\\Netscape\\Netscape Navigator\\";
+// A key of the current user that belongs to no program, for values read back directly.
+const std::string kTestKey = "Software\\Browser System Test";
+// A limit that cuts none of the values read with it: they are all paths.
+constexpr std::size_t kWhole = MAX_PATH;
 
 // Members are destroyed in reverse order, so config deletes its files and registry values before
 // the scratch directory goes. The scripted prompt is installed for the fixture's lifetime.
@@ -78,6 +83,9 @@
   CreateDirectoryA(scratch.Path("CACHE").c_str(), nullptr);
   RequireFile(scratch.Path("CACHE\\fat."), "");
   if (!config.SetWinIni("netscape", "ini", ini)) GTEST_SKIP() << "cannot write WIN.INI";
+  // The system reads the entry whole, and no more of it than the caller allows.
+  EXPECT_EQ(system.ReadProfile(CBrowserSystem::kWinIni, "netscape", "ini", kWhole), ini);
+  EXPECT_EQ(system.ReadProfile(CBrowserSystem::kWinIni, "netscape", "ini", 3), ini.substr(0, 3));
 
   CNetscapeBrowser browser(system);
   EXPECT_EQ(browser.GetIniPath(), ini);
@@ -140,21 +148,88 @@
   EXPECT_TRUE(cacheInterface);
 }
 
+TEST_F(Win32BrowserSystemTest, RegistryReadsStopAtTheLimitAndMissingValuesAreNothing) {
+  if (!config.SetRegistry(HKEY_CURRENT_USER, kTestKey, "", "C:\\WWW\\BROWSER.EXE") ||
+      !config.SetRegistry(HKEY_CURRENT_USER, kTestKey, "Folder", "C:\\WWW\\CACHE"))
+    GTEST_SKIP() << "cannot write the registry key " << kTestKey;
+
+  const RegistryRoot user = RegistryRoot::kCurrentUser;
+  EXPECT_EQ(system.ReadRegistry(user, kTestKey, "", kWhole), "C:\\WWW\\BROWSER.EXE");
+  EXPECT_EQ(system.ReadRegistry(user, kTestKey, "Folder", kWhole), "C:\\WWW\\CACHE");
+  EXPECT_EQ(system.ReadRegistry(user, kTestKey, "Folder", 6), "C:\\WWW");
+  // A limit of exactly the value's length loses nothing.
+  EXPECT_EQ(system.ReadRegistry(user, kTestKey, "Folder", 12), "C:\\WWW\\CACHE");
+
+  EXPECT_FALSE(system.ReadRegistry(user, kTestKey, "Missing", kWhole).has_value());
+  EXPECT_FALSE(system.ReadRegistry(user, kTestKey + "\\Missing", "", kWhole).has_value());
+  // The same key under the other root is another key.
+  EXPECT_FALSE(system.ReadRegistry(RegistryRoot::kLocalMachine, kTestKey, "", kWhole).has_value());
+}
+
+TEST_F(Win32BrowserSystemTest, ProfileReadsStopAtTheLimitAndMissingEntriesAreEmpty) {
+  const std::string ini = scratch.Write("BROWSER.INI", "[Main]\r\nHome=C:\\WWW\\HOME.HTM\r\n");
+  EXPECT_EQ(system.ReadProfile(ini, "Main", "Home", kWhole), "C:\\WWW\\HOME.HTM");
+  EXPECT_EQ(system.ReadProfile(ini, "Main", "Home", 6), "C:\\WWW");
+  EXPECT_EQ(system.ReadProfile(ini, "Main", "Missing", kWhole), "");
+  EXPECT_EQ(system.ReadProfile(ini, "Missing", "Home", kWhole), "");
+  EXPECT_EQ(system.ReadProfile(scratch.Path("MISSING.INI"), "Main", "Home", kWhole), "");
+
+  system.WriteProfile(ini, "Main", "Home", "D:\\HOME.HTM");
+  EXPECT_EQ(system.ReadProfile(ini, "Main", "Home", kWhole), "D:\\HOME.HTM");
+}
+
+TEST_F(Win32BrowserSystemTest, ABareProfileNameIsInTheWindowsDirectory) {
+  const std::string name = "browser-system-test.ini";
+  if (!config.WriteFile(WindowsDirectory() + "\\" + name, "[Main]\r\nHome=C:\\HOME.HTM\r\n"))
+    GTEST_SKIP() << "cannot write " << name << " into the Windows directory";
+  EXPECT_EQ(system.ReadProfile(name, "Main", "Home", kWhole), "C:\\HOME.HTM");
+}
+
+TEST_F(Win32BrowserSystemTest, AFolderIsNoFileAndAMissingPathHasNoShortForm) {
+  const std::string file = scratch.Write("a long program name.exe", "MZ");
+  const std::string missing = scratch.Path("missing.exe");
+  CreateDirectoryA(scratch.Path("FOLDER").c_str(), nullptr);
+  EXPECT_TRUE(system.FileExists(file));
+  EXPECT_FALSE(system.FileExists(scratch.Path("FOLDER")));
+  EXPECT_FALSE(system.FileExists(missing));
+  // The volume may keep no short names, so only what the answer names is checked.
+  EXPECT_TRUE(system.FileExists(system.ShortPathName(file)));
+  EXPECT_EQ(system.ShortPathName(missing), missing);
+}
+
 }  // namespace
 
 namespace {
+
+// Copies this test executable to `program`.
+bool CopyThisProgram(const std::string& program) {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return CopyFileA(self, program.c_str(), FALSE) != FALSE;
+}
+
+// Waits until a started copy has written `report`; false when none came after 600 tries of 50 ms,
+// about 30 seconds.
+bool WaitForReport(const std::string& report) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      Sleep(200);  // let the child let go of its files before the folder goes
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
 
 // Copies this test executable into a folder whose name has a space and runs it with a filter that
 // matches no test, so it only writes its XML report. With.exe sits where a command line cut at the
 // space would point.
 TEST(Win32BrowserSystemRunTest, StartsTheProgramAtAPathWithSpacesAndNothingElse) {
   ScratchDirectory scratch;
-  char self[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string folder = scratch.Directory() + "With Space";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string program = folder + "\\child.exe";
-  ASSERT_TRUE(CopyFileA(self, program.c_str(), FALSE));
+  ASSERT_TRUE(CopyThisProgram(program));
   // A path cut at its space would name this file; it is no program.
   scratch.Write("With.exe", "not a program");
   const std::string report = scratch.Path("ran.xml");
@@ -164,17 +239,28 @@
   EXPECT_GE(system.RunProgram(program, "--gtest_filter=None --gtest_output=xml:\"" + report + "\"",
                               folder + "\\"),
             32);
-  // The child writes its report and ends; wait for it within a bound.
-  for (int tries = 0; tries < 600 && GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++tries)
-    Sleep(50);
-  // The wait above gives up after 600 tries of 50 ms, about 30 seconds.
-  EXPECT_NE(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the program at the quoted path ran with its arguments";
-  Sleep(200);  // let the child let go of its files before the folder goes
+  EXPECT_TRUE(WaitForReport(report)) << "the program at the quoted path ran with its arguments";
 
   // A missing program is reported by a number below 32 (ERROR_FILE_NOT_FOUND, 2).
   EXPECT_LT(system.RunProgram(scratch.Path("missing.exe"), "", ""), 32);
 }
 
+// The child takes a relative report path from the directory it starts in, so the place of the
+// report tells which directory that was.
+TEST(Win32BrowserSystemRunTest, StartsTheProgramInTheGivenDirectory) {
+  ScratchDirectory scratch;
+  const std::string program = scratch.Path("child.exe");
+  ASSERT_TRUE(CopyThisProgram(program));
+  const std::string folder = scratch.Path("Work Folder");
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  CWin32BrowserSystem system;
+  EXPECT_GE(system.RunProgram(program, "--gtest_filter=None --gtest_output=xml:ran.xml",
+                              folder + "\\"),
+            32);
+  EXPECT_TRUE(WaitForReport(folder + "\\ran.xml")) << "the program ran in the given directory";
+  // Not in the program's own folder.
+  EXPECT_EQ(GetFileAttributesA(scratch.Path("ran.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
